Test data built through V3Installation hides spelling slips. A row given to addCard or addMovement may name a field that the version-3 table does not have, and the value is silently dropped, so the test runs on a null without saying so. Reading a misspelt column of the new cellar can likewise come back as plain text in a run on a local file. Both slips should stop the test with an error. For rows, the error should name the table's file, each wrong name and the fields that exist. Correct rows and columns must behave as they do now.

V3Installation exists so that an import test can state a few fields by name and leave the rest null. That only works if a name in the test really reaches the table. At present it does not have to. addRow walks the field list, looks each listed name up in the row, and pushes a default Value where the row has nothing. It never looks at the row from the other side, and its own comment says that names outside the list are ignored.

The consequence is a test that checks something other than what it says. Suppose a card row sets CODICE to "P" and means to set SCADENZA, but spells it SCADENZE. Under the present loop, CODICE is found and gets "P", SCADENZA is not found and gets a default Value, and SCADENZE is never visited. The record is written with a null date. A test that expects the import to cope with an odd date would then pass or fail for the wrong reason.

Version-3 names make this slip easy. They are short, so DESCRIZION stands where a person would naturally type the whole word. The same thing happens when a journal row uses a field that only cards have, because both helpers take the same Row type and the compiler cannot tell the two apart. The keys are strings, so a check at run time is the natural place to catch it.

I want the check inside addRow, before it collects any values. Both addCard and addMovement go through it, so one check covers both tables and no test has to opt in. Because it runs before addRecord, a refused row leaves the writer as it was. A caller that catches the exception does not end up with a half-made record.

The error has to say which table was meant. addRow receives only the field list today, and the file names sorvena3.d and giornale3.d stand as literals in writeCards and writeJournal. I pair each file name with its field list in a small TableSpec, and let the write methods take the name from there as well. The message and the written path then cannot drift apart. The paths stay the same, since each is still the old archive, a slash and the same file name.

I considered passing the file name as one more argument to addRow and leaving the literals alone. That is shorter, but it repeats each name in a second place and allows a call that mixes the card list with the journal name. TableSpec holds the field list by reference. Those lists are function statics, so the reference stays valid for as long as the program needs it.

For the SCADENZE row, the new code throws std::runtime_error whose text begins with sorvena3.d has no field "SCADENZE"; it has, followed by the quoted names of the table in list order. The right spelling is therefore in the message itself. If a row has two wrong names, both appear in one message, in the sorted order of the map, so the author can fix them together. I choose std::runtime_error because it is what this class already throws when a file cannot be written.

Quoting the names is more than decoration. checkNames decides whether to throw by testing whether the collected text is empty. If names were joined bare, a row whose only wrong key is the empty string would leave that text empty and slip through. With quotes, the empty key contributes two quote characters, so it is refused like any other unknown name.

A row without names must keep working, because ImportSequenceTest calls addMovement with an empty row to get a movement made of nulls. The loop in checkNames has nothing to visit there, so it returns and addRow pushes one default Value per field as before. A row that names some of the fields correctly also passes, and the missing ones remain null. The comparison is exact, including case, just as the map lookup in addRow is: a lower-case name is dropped today and is refused afterwards.

The reading side has a related trap. column puts the requested name in double quotes and selects it bare. SQLite, unless it is built without that leniency, treats a double-quoted name that matches no column as a text literal. On a plain run, asking for Codise in Giornale with three rows can therefore return the text Codise three times. On an empty table it returns an empty list, which a test might well be expecting.

The fix there is to qualify the column with its table. The fallback to a literal applies only to a bare quoted name, so the qualified Codise cannot be resolved and the statement fails. Database::exec then throws DataSetError with the engine's own text. PostgreSQL does not have this leniency and accepts the qualified form as well, so both kinds of run can share one statement. The placeholders are numbered, so using the table placeholder twice with the same two arguments is fine.

I could instead look the column up in the CellarSchema definitions before running the query. That would cover only the five tables defined there, while the cellar can also hold side tables, and it would need a second message next to the one the engine already gives. Letting the engine resolve the name covers whatever table is asked for. I leave the ordering by ID as it is, because the request concerns the column the test names, and the row order should not change.

The cost is small. KillBench builds 5000 cards and 50000 movements through makeComplete, so each row gains a few string comparisons against a short list. addRow already does a map lookup for every listed field, which is work of the same order. The known names are joined only once a wrong one has been found, so a correct row never pays for the message. What remains to be checked is whether some existing test carries a misspelt name unnoticed; if so, the error would be exposing a fault in that test.

A test should pin down four things. A card row with a wrong name throws, and the text contains both sorvena3.d and that name. A journal row with a wrong name does the same with giornale3.d. An empty row is still accepted. Finally, reading a column that does not exist throws even when the table is empty, while Codice in Giornale still returns its values in ID order. The comments at the top and above addRow need to change with the code, since a name that the table lacks is no longer ignored.

@@ -1,10 +1,11 @@
 /*
  * Builds, in a temporary folder, a version-3 program folder with card and journal tables written
  * through VolgaWriter, plus a version-4 cellar. The fixed field lists give each table's column
- * order, and rows name their fields, so missing ones are written as null. Every database method
- * checks TestCellar::onServer() on its own: a plain run uses a local file at databasePath(), while
- * a server run keeps a TestCellar in m_cellar and records its connection in sorvena.ini. Queries
- * open a connection of their own and close it before returning.
+ * order, and rows name their fields, so missing ones are written as null and names that the table
+ * does not have throw. Every database method checks TestCellar::onServer() on its own: a plain run
+ * uses a local file at databasePath(), while a server run keeps a TestCellar in m_cellar and records
+ * its connection in sorvena.ini. Queries open a connection of their own and close it before
+ * returning.
  */
 #include "V3Installation.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,6 +57,25 @@
     return fields;
 }
 
+// One version-3 table: the name of its file in the old archive, and its fields in column order.
+struct TableSpec
+{
+    const char* fileName;
+    const std::vector<FieldSpec>& fields;
+};
+
+const TableSpec& cardTable()
+{
+    static const TableSpec table = {"sorvena3.d", cardFields()};
+    return table;
+}
+
+const TableSpec& journalTable()
+{
+    static const TableSpec table = {"giornale3.d", journalFields()};
+    return table;
+}
+
 VolgaWriter writerFor(const std::vector<FieldSpec>& fields)
 {
     VolgaWriter w;
@@ -67,12 +88,45 @@
     return w;
 }
 
+bool hasField(const std::vector<FieldSpec>& fields, const std::string& name)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const FieldSpec& f) { return name == f.name; });
+}
+
+// Adds a name to a list for a message. The quotes make an empty name show too.
+void appendQuoted(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += '"' + name + '"';
+}
+
+// Throws when the row names fields that the table does not have. The message gives all of them and
+// then the table's own names: these are short ("DESCRIZION"), so writing the whole word is an easy
+// slip, and the value would otherwise be lost without a sign.
+void checkNames(const TableSpec& table, const V3Installation::Row& row)
+{
+    std::string unknown;
+    for (const auto& entry : row) {
+        if (!hasField(table.fields, entry.first))
+            appendQuoted(unknown, entry.first);
+    }
+    if (unknown.empty())
+        return;
+    std::string known;
+    for (const FieldSpec& f : table.fields)
+        appendQuoted(known, f.name);
+    throw std::runtime_error(std::string(table.fileName) + " has no field " + unknown + "; it has " + known);
+}
+
 // Gives one value per listed field, in list order, and a default Value for any field the row
-// leaves out; names in the row that are not in the list are ignored.
-void addRow(VolgaWriter& w, const std::vector<FieldSpec>& fields, const V3Installation::Row& row)
-{
+// leaves out; a name in the row that is not in the list throws, and no record is added.
+void addRow(VolgaWriter& w, const TableSpec& table, const V3Installation::Row& row)
+{
+    checkNames(table, row);
     std::vector<VolgaWriter::Value> values;
-    for (const FieldSpec& f : fields) {
+    for (const FieldSpec& f : table.fields) {
         const auto it = row.find(f.name);
         values.push_back(it == row.end() ? VolgaWriter::Value() : it->second);
     }
@@ -108,22 +162,22 @@
 
 void V3Installation::addCard(VolgaWriter& w, const Row& row)
 {
-    addRow(w, cardFields(), row);
+    addRow(w, cardTable(), row);
 }
 
 void V3Installation::addMovement(VolgaWriter& w, const Row& row)
 {
-    addRow(w, journalFields(), row);
+    addRow(w, journalTable(), row);
 }
 
 void V3Installation::writeCards(const VolgaWriter& w) const
 {
-    writeTo(w, oldArchive() + QStringLiteral("/sorvena3.d"));
+    writeTo(w, oldArchive() + QLatin1Char('/') + QLatin1String(cardTable().fileName));
 }
 
 void V3Installation::writeJournal(const VolgaWriter& w) const
 {
-    writeTo(w, oldArchive() + QStringLiteral("/giornale3.d"));
+    writeTo(w, oldArchive() + QLatin1Char('/') + QLatin1String(journalTable().fileName));
 }
 
 V3Installation::~V3Installation() = default;
@@ -221,8 +275,10 @@
     std::unique_ptr<Database> db = connect();
     QVariantList values;
     {
-        QSqlQuery q =
-            db->exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"ID\"").arg(column, table));
+        // The column is qualified by its table: SQLite may take a bare quoted name that matches no
+        // column as a text literal, and would then give that text once per row instead of an error.
+        QSqlQuery q = db->exec(
+            QStringLiteral("SELECT \"%2\".\"%1\" FROM \"%2\" ORDER BY \"ID\"").arg(column, table));
         while (q.next())
             values << q.value(0);
     }
